The domain filters `--only-domain` and `--drop-domain` take one domain per occurrence, so a long partner or block list has to be spelled out as hundreds of repeated options. `--exclude` already accepts a file, but domains have no such way.

Please add `--only-domains-from FILE` and `--drop-domains-from FILE`. Both are repeatable and add to the domains given directly. The file is plain text: domains separated by spaces or line ends, with `#` starting a comment. A file that cannot be read, lists no domain, or contains a word that is no domain must be a usage error that names the file. Existing options keep working as they do.

`--only-domain` and `--drop-domain` are each registered with `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy. Each occurrence therefore consumes exactly one word, and the occurrences accumulate in `options.onlyDomains` or `options.dropDomains`. That is right for two or three domains, but it is the only way in. Somebody with a maintained list of domains has to generate a command line from it, and a very long list can run into the system's limit on argument length.

The neighbouring `--exclude` shows how the program treats a longer list: it takes a FILE. I cannot reuse that option for domains, because its file is read for addresses, and a bare `example.com` is not an address. The domains need options of their own. I call them `--only-domains-from` and `--drop-domains-from`, so that each name points at the single-domain option it extends.

The result can go straight into the existing `onlyDomains` and `dropDomains` vectors. `CliOptions::WholeListFirst` already tests whether those two are empty, and the cleaning rules carry plain vectors of domains as well. If the file contents are in the vectors by the time `ParseCliOptions` returns, the caller has no need to know where a domain came from. The alternative is to store the file names in `CliOptions` and read them later, but that needs a new field and new code in the caller for no gain.

The new options collect their file names in two locals, `onlyDomainFiles` and `dropDomainFiles`. After parsing, `AppendDomainsFrom` opens each file and appends what it finds. Domains from the command line come first and those from files follow, so the two sources form a union. With `--only-domain example.com` and a file that lists `example.org`, `onlyDomains` ends up with both.

The format should forgive what people really keep in such files. I read line by line, cut each line at the first `#`, and extract whitespace-separated words from the rest. That one rule covers blank lines, indentation, trailing comments and several domains on a line. It also covers files saved with CR LF, because the carriage return counts as whitespace. A UTF-8 byte order mark at the start of the first line is removed; otherwise the first domain would carry three invisible bytes and silently match nothing.

Take a file `partners.txt` whose first line is `# partners`, whose second is `example.com example.org`, and whose third is `.Example.net. # old`. Today `--only-domains-from partners.txt` is an unknown option, and CLI11 rejects it. With the new code the first line yields nothing, the second yields two words and the third yields one, so `onlyDomains` receives `example.com`, `example.org` and `.Example.net.`. I append the last one as written, which is exactly how `--only-domain .Example.net.` arrives. `NormalizedDomain` is documented to treat such spellings as the same domain, and the cleaner probably applies it to its rules.

The case that worries me most is an empty list. In the cleaning rules, no `onlyDomains` at all means that every address is kept. If an empty or fully commented-out file were accepted for `--only-domains-from`, the user would ask for a strict filter and get no filter. So a file that adds no domain is an error, whichever of the two options names it. I compare the vector's size before and after the read for each file, so an empty second file is caught even when the first one supplied domains.

The check in the `try` block already refuses a command-line domain that normalizes to nothing or only dots, such as `..`. A word in a file needs the same test, so I move the condition into `NamesNoDomain` and call it from both places. The messages have to differ, though. On the command line `no domain given` is enough, but in a file of several hundred lines the user needs to know where to look. If line 7 of `block.txt` contains `..`, the message quotes the word and gives both the line number and the file name.

A file that cannot be opened must not pass for an empty one, so `AppendDomainsFrom` checks `is_open()` and `bad()` before it judges the count. A folder given by mistake can open successfully on some systems and fail only on the first read. Depending on the standard library, that case ends in the `cannot read` message or in the one about no domain, and it is an error either way. `-` gets no special meaning here. It is opened as a file name like any other, which leaves standard input to the PATH arguments.

Where the reading happens matters too. I put it at the end of the `try` block, after the `--ext` check, so that a mistake elsewhere on the command line is reported before any domain file is opened. It also keeps the order in which the existing errors appear. Being inside the `try` block, a `CLI::ValidationError` from the helper reaches the same catch as the other checks and gives a usage status. The comment above the block speaks only of errors thrown below it, so I extend it to name the helper.

With the two additions, five options would repeat the same four chained calls, and the comment explaining them would sit beside only the first. I fold the chain into `AddRepeatable`, which takes the option name, the vector, the type name and the description. The explanation moves with it. This matters for the new options as well: in `--drop-domains-from block.txt list.txt`, `list.txt` has to remain an input, and `allow_extra_args(false)` is what guarantees that.

For `--exclude`, `--only-domain` and `--drop-domain`, the descriptions, type names and settings are the same as before, and their order relative to each other is kept. Each new option is registered directly after its single-domain counterpart, so the help text should show the pair together. The only difference in the help output is therefore the two additional entries.

One thing I still have to check is the speed of long lists. The cleaner probably compares each address with the domains one after another, which is fine for a handful but may become noticeable with thousands. That would be work for the cleaner and does not affect how the options are read, so I leave it out here.

Tests should pin down the parsing with a file that mixes comments, blank lines, CR LF endings, a byte order mark and two domains on one line, and compare the resulting vector exactly. They should also cover the union with `--only-domain`, two files in one call, and a PATH right after the file name. On the error side there are three cases: a missing file, a file holding only comments, and a `..` on a known line. Each should return the usage status, with the file name in the error text.

@@ -2,7 +2,9 @@
  * Registers the command line's options with CLI11, parses argv, then checks the combinations CLI11
  * cannot express and turns the parsed words into the fields of CliOptions. Most options are bound
  * straight to fields of options. Several are parsed into locals and converted only after parse
- * succeeds: the line format, the extensions, the sort name, the memory size and the report flag.
+ * succeeds: the line format, the extensions, the sort name, the memory size, the report flag and
+ * the files that list domains. Those files are opened last, once every other option has been
+ * accepted, and their domains join the ones given on the command line.
  * Any error, whether from CLI11 or thrown by the checks, goes through app.exit into string
  * buffers, which are then copied to out and err. A returned status means the program should stop
  * with it; nullopt means RunCli may proceed with options.
@@ -14,10 +16,65 @@
 #include "run/removal_run.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 
 namespace ornavex {
+
+namespace {
+
+// What some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Adds an option that may be repeated. expected(1) with no extra arguments means each occurrence
+// takes exactly one word, so the words after it stay PATH inputs; TakeAll gathers every
+// repetition instead of keeping the last.
+void AddRepeatable(CLI::App& app, const std::string& name, std::vector<std::string>& values,
+                   const std::string& typeName, const std::string& description) {
+    app.add_option(name, values, description)
+        ->type_name(typeName)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Whether the text normalizes to nothing or only dots, such as "..".
+bool NamesNoDomain(const std::string& text) {
+    return NormalizedDomain(text).find_first_not_of('.') == std::string::npos;
+}
+
+// Appends the domains a text file lists to domains, spelled as they stand there. They are
+// separated by white space, line ends included; "#" starts a comment that runs to the end of its
+// line. Throws a usage error for option when the file cannot be read, holds a word that is no
+// domain, or lists none: an empty list of domains to keep would keep every address.
+void AppendDomainsFrom(const std::string& file, const std::string& option,
+                       std::vector<std::string>& domains) {
+    const std::size_t before = domains.size();
+    std::ifstream in(file, std::ios::binary);
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.starts_with(kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
+        // The CR of a CR LF line end is white space too, so it never becomes part of a domain.
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string domain; words >> domain;) {
+            if (NamesNoDomain(domain))
+                throw CLI::ValidationError(option, "\"" + domain + "\" in line " +
+                                                       std::to_string(lineNumber) + " of \"" +
+                                                       file + "\" is no domain");
+            domains.push_back(domain);
+        }
+    }
+    // A folder may open and fail only when it is read.
+    if (!in.is_open() || in.bad())
+        throw CLI::ValidationError(option, "cannot read \"" + file + "\"");
+    if (domains.size() == before)
+        throw CLI::ValidationError(option, "\"" + file + "\" lists no domain");
+}
+
+} // namespace
 
 std::optional<int> ParseCliOptions(int argc, const char* const* argv, CliOptions& options,
                                    std::FILE* out, std::FILE* err) {
@@ -65,28 +122,21 @@
         app.add_flag("--check-domains", options.checkDomains,
                      "Drop addresses whose last label is no top-level domain of the public\n"
                      "suffix list (logo@2x.png); bracketed IP domains are kept");
-    // expected(1) with no extra arguments means each --exclude takes exactly one word, so the
-    // words after it stay PATH inputs; TakeAll gathers every repetition instead of keeping the
-    // last.
-    app.add_option("--exclude", options.excludeFiles,
-                   "Drop the addresses of this do-not-mail FILE (one per line, or any file\n"
-                   "the extractor reads), in any letter case; may be repeated")
-        ->type_name("FILE")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--only-domain", options.onlyDomains,
-                   "Keep only addresses at this domain or its subdomains; may be repeated")
-        ->type_name("DOMAIN")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--drop-domain", options.dropDomains,
-                   "Drop addresses at this domain or its subdomains; may be repeated")
-        ->type_name("DOMAIN")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddRepeatable(app, "--exclude", options.excludeFiles, "FILE",
+                  "Drop the addresses of this do-not-mail FILE (one per line, or any file\n"
+                  "the extractor reads), in any letter case; may be repeated");
+    AddRepeatable(app, "--only-domain", options.onlyDomains, "DOMAIN",
+                  "Keep only addresses at this domain or its subdomains; may be repeated");
+    std::vector<std::string> onlyDomainFiles;
+    AddRepeatable(app, "--only-domains-from", onlyDomainFiles, "FILE",
+                  "As --only-domain, for each domain listed in this text FILE (separated by\n"
+                  "spaces or line ends, \"#\" starts a comment); may be repeated");
+    AddRepeatable(app, "--drop-domain", options.dropDomains, "DOMAIN",
+                  "Drop addresses at this domain or its subdomains; may be repeated");
+    std::vector<std::string> dropDomainFiles;
+    AddRepeatable(app, "--drop-domains-from", dropDomainFiles, "FILE",
+                  "As --drop-domain, for each domain listed in this text FILE (separated by\n"
+                  "spaces or line ends, \"#\" starts a comment); may be repeated");
     app.add_flag("--drop-roles", options.dropRoles,
                  "Drop role accounts (noreply, postmaster, abuse, webmaster, ...)");
     std::string sort = "first";
@@ -128,8 +178,8 @@
 
     std::ostringstream outText, errText;
     std::optional<int> status;
-    // The ValidationErrors thrown below derive from CLI::ParseError, so they share the catch and
-    // give a usage status like CLI11's own errors.
+    // The ValidationErrors thrown below and by AppendDomainsFrom derive from CLI::ParseError, so
+    // they share the catch and give a usage status like CLI11's own errors.
     try {
         app.parse(argc, argv);
         if (crlf && commas)
@@ -143,7 +193,7 @@
         // matching every address or none.
         for (const auto* domains : {&options.onlyDomains, &options.dropDomains})
             for (const std::string& domain : *domains)
-                if (NormalizedDomain(domain).find_first_not_of('.') == std::string::npos)
+                if (NamesNoDomain(domain))
                     throw CLI::ValidationError(domains == &options.onlyDomains ? "--only-domain"
                                                                                : "--drop-domain",
                                                "no domain given");
@@ -174,6 +224,12 @@
             if (options.filter.empty())
                 throw CLI::ValidationError("--ext", "no extension given");
         }
+        // Last, so that a mistake in the other options is told before any of these files is
+        // opened.
+        for (const std::string& file : onlyDomainFiles)
+            AppendDomainsFrom(file, "--only-domains-from", options.onlyDomains);
+        for (const std::string& file : dropDomainFiles)
+            AppendDomainsFrom(file, "--drop-domains-from", options.dropDomains);
     } catch (const CLI::ParseError& e) {
         // app.exit prints help, version or the error message and returns 0 for help and version,
         // so only those leave with success.
